ReadWorld in the simulator test support does all its work in one long body: the configuration, the controller's status files, the print log and the day's order folders, with the reading of a single image nested inside two loops. Locals from the configuration part are still in use much later, so it is hard to see what each part depends on or to change one safely. Please break it up so that each of these four parts, and the reading of one image, stands on its own. Callers, checks, failure messages and the returned world must stay as they are.

ReadWorld takes a folder and a date and returns a WorldSeen, and it does everything in between in a single body. It opens Config.ini, decides whether the paths can be trusted, reads the status files, parses the print log, and then walks the order storage folders. The comment above it already speaks of an order of reading, since the log has to come before the order folders. Nothing in the structure of the code expresses that order, though, so a reader has to find it in the prose.

The cost shows in how far locals travel. The map entry bound to `path` belongs to the Config.ini part, yet the status part uses it again to build `share`. The `find` lambda captures `by_lower` by reference and serves the .ord file, the .out file, the thumbnail and Break.txt, which lie far apart. Anyone who changes one part has to check the whole body for such uses.

The image part is the worst case. It sits in a loop over files, inside a loop over folders, and leaves through three `continue` statements: one for a missing .out file, one for an .out file shorter than 22 bytes, and one for a paper collection out of range. Each of them means "this image is reported but not counted", but at that depth it takes effort to see which loop it continues.

I give each part its own function in an unnamed namespace directly before ReadWorld: ReadConfig, ReadStatus, ReadLog and ReadOrders, with ReadImage for a single .src file and what lies beside it. ReadWorld then becomes a short list of calls. The simulator tests only call ReadWorld with a folder and a date and compare the world they get back, so its signature stays and the header needs no change.

I consider letting every stage return its own piece, for example a vector of log records, and assembling the world at the end. That makes the data flow more explicit, but the status stage needs the host and network root, the log stage needs the order folder, and the order stage needs both the storage folder and the log. Passing `WorldSeen&` keeps the signatures short, and statements such as `world.log.push_back(r)` and `world.orders.push_back(order)` can stay word for word. For a restructuring that must not alter results, that is worth more.

ReadConfig is the only stage that can stop the reading, so it returns a bool. Today the `HasFailure()` test returns `world` at once, with the log and the orders empty. In the new form it returns false, and ReadWorld returns the same partly filled world. The comment there says that a failure from before the call also ends the reading. I keep that rule, because changing it would alter what a test sees after an earlier failure, and that is a separate decision.

The two `fs::equivalent` expectations come after that test, and a mismatch there does not end the reading today. ReadConfig therefore returns true after them whatever they find. Returning the current failure state at the end of the function instead would look tidy, but it would suppress the later stages in a case where they run now.

The status stage can no longer use `path["NetworkRoot"]`, because that map is local to ReadConfig. It uses `world.network_root.string()`, which holds the text assigned from the same entry. With a NetworkRoot of `/tmp/w/net/` and a host of `HOST1`, the present line gives `/tmp/w/net/HOST1`, and so does the new one. The first status file is then `/tmp/w/net/HOST1/QDWatch/RDStatus.sts` in both forms. I stay with text concatenation and do not join with the path operator, because the comment says that the monitor builds these paths as text.

The lambda becomes FindNoCase, a function that takes the list of file names and the wanted name. Building the lower-case map once per folder and passing it along would also work, but then ReadOrders would have to keep both the list and the map. Searching the list needs no second structure, and an order folder probably holds few enough files for the repeated scan not to matter.

One detail of the map needs care. When two names differ only in case, the later one overwrites the earlier one. For a list of `A.out` and `a.out`, a lookup of `a.OUT` returns `a.out` today. A search from the front would return `A.out`, so FindNoCase searches from the back and returns `a.out` as well. A name that is absent still gives an empty string, which is what the callers test for.

In ReadImage the three `continue` statements become `return`, and the order of the checks stays the same. The thumbnail is still checked before the missing .out file ends the work, so its size is recorded even for an image that is not counted. Take an order whose first paper format is `10x15`, with two images that name collection 1 with 2 and 3 copies. Both forms leave one entry in `order.formats`, 5 in `order.ordered["10x15"]` and 2 in `order.images`. If a third image names collection 2 in that order and the order has no second paper format, both forms report `paper collection 2` and leave those numbers alone.

The trace output also has to survive. `SCOPED_TRACE(f)` moves into ReadImage together with the code it covers, and it is active from the same point to the end of the same image. The trace for the order folder lives in the enclosing loop, which still surrounds the call, so a failing image is reported under both names as it is now.

The remark about EXPECT and ASSERT needs new wording. It currently explains that fatal assertions need a function returning void, and three of the four stages now do return void. ASSERT would compile in those, but it would only leave the stage, and ReadWorld would go on to the next one. I say so above the stages, so that nobody takes the void return type as an invitation to switch. The note that the log comes before the orders moves to ReadLog and is repeated at ReadWorld, where the order of the calls is decided.

No expectation is added or dropped, so the existing simulator tests are the right check: they read worlds through this function and compare the contents. If someone wants a direct test later, the two points worth pinning down are the lookup of names that differ only in case and the early return after a configuration fault, with the log and the orders empty. Both behave the same before and after this restructuring.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process and turns what it left on disk into plain structs the
  * tests can compare. RunSim chains StartSim and WaitSim, then reads back the captured output.
  * ReadWorld goes from Config.ini to the status files, the day's log and the order folders, and
- * each stage uses values found by the stages before it. Text passes through Lines and then
+ * each of these stages is one function that uses what the stages before it put into the WorldSeen.
+ * Text passes through Lines and then
  * CommaFields or ParseIni, while binary files are read by offset through U16 and U32, which need
  * the caller to check the length first. Layout faults are reported as non-fatal gtest failures, so
  * the code guards its own indexing after an expectation.
@@ -267,13 +268,15 @@
   return {};
 }
 
-// Uses EXPECT rather than ASSERT throughout because gtest's fatal assertions need a function
-// returning void. The result may therefore be partly filled after a failure. The log has to be
-// read before the order folders, whose media codes are checked against it.
-WorldSeen ReadWorld(const fs::path& dir, const std::string& date) {
-  WorldSeen world;
-
-  // Config.ini: the monitor's paths, in CR LF, four sections.
+namespace {
+
+// The stages of ReadWorld, in the order it runs them. They use EXPECT rather than ASSERT: a fatal
+// assertion needs a function returning void, and even there it would leave just that stage while
+// ReadWorld went on to the next one.
+
+// Config.ini: the monitor's paths, in CR LF, four sections. Fills in the host and the folders, and
+// returns false when the later stages must not run.
+bool ReadConfig(const fs::path& dir, WorldSeen& world) {
   const std::string config = ReadBytes(dir / "Config.ini");
   CheckCrLf(config, "Config.ini");
   std::vector<std::string> sections;
@@ -298,14 +301,19 @@
   // Stops before paths that may be wrong are opened. HasFailure covers the whole current test, so
   // a failure from before this call also ends the reading here, with the log and orders left
   // empty.
-  if (::testing::Test::HasFailure()) return world;
+  if (::testing::Test::HasFailure()) return false;
   // Compares which folder the path refers to, not its spelling.
   EXPECT_TRUE(fs::equivalent(world.order_dir, dir / "order"));
   EXPECT_TRUE(fs::equivalent(world.storage_dir, dir / "storage"));
-
-  // The controller's status files, found the way the monitor builds their
-  // paths: NetworkRoot + host + the share path, all as text.
-  const std::string share = path["NetworkRoot"] + world.host;
+  // A mismatch here is reported but does not stop the reading.
+  return true;
+}
+
+// The controller's status files, found the way the monitor builds their
+// paths: NetworkRoot + host + the share path, all as text. Fills in the
+// active channel.
+void ReadStatus(WorldSeen& world) {
+  const std::string share = world.network_root.string() + world.host;
   const auto rd = StatusLines(share + "/QDWatch/RDStatus.sts");
   const auto pch_a = FindRecord(rd, "Pch_A");
   EXPECT_GE(pch_a.size(), 2u);
@@ -332,8 +340,11 @@
   for (std::size_t i = 1; i <= 3 && i < est.size(); ++i) EXPECT_TRUE(IsInteger(est[i])) << est[i];
   const auto master = FindRecord(StatusLines(share + "/RDIF/Read/chan/M-ch.usr"), "EST", 7, "M0:");
   EXPECT_GE(master.size(), 8u) << "M-ch.usr EST record";
-
-  // The print log.
+}
+
+// The print log of the day, read into world.log. It has to run before ReadOrders, which checks the
+// media codes of the orders against these records.
+void ReadLog(const std::string& date, WorldSeen& world) {
   const fs::path log = world.order_dir / (date + ".csv");
   const std::string log_text = ReadBytes(log);
   CheckCrLf(log_text, log.string());
@@ -371,9 +382,57 @@
     EXPECT_GE(r.copies, 0);
     world.log.push_back(r);
   }
-
-  // The order storage folders of the day; every entry of the root is one
-  // day's order folder (init --days lays out several days side by side).
+}
+
+// Looks a name up without regard to case but returns the spelling on disk, which is needed to open
+// the file on a case-sensitive file system. Of names that differ only in case the last one counts.
+// An empty string means there is no such file.
+std::string FindNoCase(const std::vector<std::string>& files, const std::string& wanted) {
+  const std::string lower = Lower(wanted);
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (Lower(*it) == lower) return *it;
+  return {};
+}
+
+// Reads the .src file f of an order folder with the thumbnail and the .out file beside it, and
+// counts the image in order. files lists the folder, and collections holds the order's paper
+// formats. An image without a usable .out file is reported and not counted.
+void ReadImage(const fs::path& folder, const std::vector<std::string>& files, const std::string& f,
+               const std::vector<std::string>& collections, OrderSeen& order) {
+  SCOPED_TRACE(f);
+  const std::string base = f.substr(0, f.size() - 4);
+  const std::string src = ReadBytes(folder / f);
+  EXPECT_GT(src.size(), 24u);
+  // Reads at most 255 bytes from offset 24. A result of the full 255 means no terminator was
+  // found, which the next check rejects.
+  const std::string real = src.size() > 24 ? ZeroTerminated(std::string_view(src).substr(24, 255)) : "";
+  EXPECT_TRUE(!real.empty() && real.size() < 255) << "image name at offset 24";
+  const std::string out_name = FindNoCase(files, base + ".out");
+  EXPECT_FALSE(out_name.empty()) << "no .out beside the .src";
+  const std::string thumb = FindNoCase(files, base + "Thm.bmp");
+  EXPECT_FALSE(thumb.empty()) << "no thumbnail beside the .src";
+  if (!thumb.empty()) order.thumb_sizes.push_back(CheckBmp(ReadBytes(folder / thumb), thumb));
+  if (out_name.empty()) return;
+  const std::string out = ReadBytes(folder / out_name);
+  EXPECT_GE(out.size(), 22u);
+  if (out.size() < 22) return;
+  // The two fields take bytes 18 to 21, which is why at least 22 bytes are required above.
+  const unsigned copies = U16(out, 18), collection = U16(out, 20);
+  EXPECT_TRUE(collection >= 1 && collection <= collections.size()) << "paper collection " << collection;
+  EXPECT_GE(copies, 1u);
+  if (collection < 1 || collection > collections.size()) return;
+  const std::string& format = collections[collection - 1];
+  // The count must be tested before the += below, which inserts the key. Two images with 2 and
+  // 3 copies of one format leave a single entry in formats and 5 in ordered.
+  if (!order.ordered.count(format)) order.formats.push_back(format);
+  order.ordered[format] += static_cast<int>(copies);
+  ++order.images;
+}
+
+// The order storage folders of the day, read into world.orders; every entry
+// of the root is one day's order folder (init --days lays out several days
+// side by side).
+void ReadOrders(const std::string& date, WorldSeen& world) {
   std::vector<std::string> folders;
   for (const auto& entry : fs::directory_iterator(world.storage_dir)) {
     const std::string name = entry.path().filename().string();
@@ -398,16 +457,7 @@
     EXPECT_GE(order.sort, 1);
 
     const std::vector<std::string> files = ListFiles(folder);
-    std::map<std::string, std::string> by_lower;
-    for (const std::string& f : files) by_lower[Lower(f)] = f;
-    // Looks a name up without regard to case but returns the spelling on disk, which is needed to
-    // open the file on a case-sensitive file system. An empty string means there is no such file.
-    auto find = [&](const std::string& wanted) -> std::string {
-      auto it = by_lower.find(Lower(wanted));
-      return it == by_lower.end() ? std::string() : it->second;
-    };
-
-    const std::string ord = find(name + ".ord");
+    const std::string ord = FindNoCase(files, name + ".ord");
     EXPECT_FALSE(ord.empty()) << "no .ord file";
     if (!ord.empty()) {
       const std::string b = ReadBytes(folder / ord);
@@ -430,42 +480,13 @@
     }
     EXPECT_FALSE(collections.empty()) << "no .ppc file";
 
-    for (const std::string& f : files) {
-      if (!EndsWithNoCase(f, ".src")) continue;
-      SCOPED_TRACE(f);
-      const std::string base = f.substr(0, f.size() - 4);
-      const std::string src = ReadBytes(folder / f);
-      EXPECT_GT(src.size(), 24u);
-      // Reads at most 255 bytes from offset 24. A result of the full 255 means no terminator was
-      // found, which the next check rejects.
-      const std::string real = src.size() > 24 ? ZeroTerminated(std::string_view(src).substr(24, 255)) : "";
-      EXPECT_TRUE(!real.empty() && real.size() < 255) << "image name at offset 24";
-      const std::string out_name = find(base + ".out");
-      EXPECT_FALSE(out_name.empty()) << "no .out beside the .src";
-      const std::string thumb = find(base + "Thm.bmp");
-      EXPECT_FALSE(thumb.empty()) << "no thumbnail beside the .src";
-      if (!thumb.empty()) order.thumb_sizes.push_back(CheckBmp(ReadBytes(folder / thumb), thumb));
-      if (out_name.empty()) continue;
-      const std::string out = ReadBytes(folder / out_name);
-      EXPECT_GE(out.size(), 22u);
-      if (out.size() < 22) continue;
-      // The two fields take bytes 18 to 21, which is why at least 22 bytes are required above.
-      const unsigned copies = U16(out, 18), collection = U16(out, 20);
-      EXPECT_TRUE(collection >= 1 && collection <= collections.size()) << "paper collection " << collection;
-      EXPECT_GE(copies, 1u);
-      if (collection < 1 || collection > collections.size()) continue;
-      const std::string& format = collections[collection - 1];
-      // The count must be tested before the += below, which inserts the key. Two images with 2 and
-      // 3 copies of one format leave a single entry in formats and 5 in ordered.
-      if (!order.ordered.count(format)) order.formats.push_back(format);
-      order.ordered[format] += static_cast<int>(copies);
-      ++order.images;
-    }
+    for (const std::string& f : files)
+      if (EndsWithNoCase(f, ".src")) ReadImage(folder, files, f, collections, order);
     EXPECT_GE(order.images, 1);
     // Every paper collection of the order is used by at least one image.
     EXPECT_EQ(order.formats.size(), collections.size());
 
-    const std::string brk = find("Break.txt");
+    const std::string brk = FindNoCase(files, "Break.txt");
     if (!brk.empty()) {
       order.has_splitter = true;
       const std::string text = ReadBytes(folder / brk);
@@ -485,6 +506,19 @@
     }
     world.orders.push_back(order);
   }
+}
+
+}  // namespace
+
+// The stages report faults without ending the test, so the result may be partly filled after a
+// failure. Their order matters: the folders come from Config.ini, and the log has to be read
+// before the order folders, whose media codes are checked against it.
+WorldSeen ReadWorld(const fs::path& dir, const std::string& date) {
+  WorldSeen world;
+  if (!ReadConfig(dir, world)) return world;
+  ReadStatus(world);
+  ReadLog(date, world);
+  ReadOrders(date, world);
   return world;
 }
 
